Several message box tests can pass although the box misbehaves. A highlight check on the button that is not chosen also accepts a button that is missing from the screen. Some tests never notice that the box ignored its typed keys and closed only on the feeder's rescue Escape, which gives the same answer as Cancel. The choice is checked at one moment rather than after each typed key, and a reported key that must stay untouched is compared only in part. These tests should fail in such cases, with no existing check lost.

These tests judge a box by three things: the status and result of the call, the feeder's flags, and the grid snapshots taken just before each typed key. The weakness is that several tests use only some of these, or use them in a way that a broken box can satisfy. A test that passes for the wrong reason is a bug in the test, so I treat this as a correction of the checks and leave the popups alone.

The clearest defect is in the highlight checks. The yes/no test expects the attribute of `Yes` to equal 0x0F and the attribute of `No` to differ from 0x0F. `AttributeOf` returns 0xFFFF when the text is not on the grid at all, and 0xFFFF differs from 0x0F too. The second expectation therefore cannot tell a button in the window colours from a button that is not drawn.

Take a yes/no box that draws `Yes` bright white on black and leaves `No` out. Under the present lines `AttributeOf(u"Yes")` is 0x0F, `AttributeOf(u"No")` is 0xFFFF, and both expectations hold. Neither of the two `Has` calls beside them mentions `No`, since they look for the title and the message. With the new lines `Has(u"No")` is false, so the test fails and the trace names the button at position 1. The same pattern stands in the Ok/Cancel test for `Ok`.

The second defect concerns the rescue key. When the typed keys are used up and the box is still open, the feeder types Escape about five seconds after the last key and sets `overran()`. In a box with Cancel or No, Escape answers 1. The comment in the yes/no test already explains this danger, and that test checks the flag. The Ok/Cancel test expects exactly 1 and does not check it.

Suppose the Ok/Cancel box moves on Right but ignores Enter. The feeder types Right and Enter, both are read, and the box stays open until the rescue Escape closes it with result 1. Today `EXPECT_EQ(result, 1)` holds, and snapshot 1, taken before Enter, shows `Cancel` at 0x0F and `Ok` in other colours, so the test passes. With the new lines `overran()` is true and the test fails. `all_read()` alone would not help here, because every typed key really was read.

The two flags belong together, because they cover opposite faults. `overran()` finds a box that stays open too long, and `all_read()` finds one that ends before its last key. I put both into one helper on the test class, `ExpectEndedByLastKey`, with the reason written once beside it. The yes/no test, the Ok/Cancel test, the title and message test, the extended box that ends on any key, and the named-button test then all ask the same question in the same words.

For the title and message test the gain is smaller. Its box has only Ok and the expected result is 0, and the header says that Escape answers 1, so a rescue would probably be caught by the result already. I still want the flags there, because a failure then says that the box missed its Enter instead of reporting an unexplained number. The same holds for the named buttons, where the expected answer is 2.

The third defect is that the choice is observed too rarely. The yes/no test looks at the highlight only in snapshot 0, before any key. Its case of Right, Left and Enter expects result 0, which is also what a box gives when it ignores both arrows. The neighbouring case of Right and Enter would catch an ignored Right, but the Right and Left case by itself proves very little about Left bringing the choice back.

The snapshots for a better check exist already, one per typed key. I add to each yes/no case the position that must be highlighted before each of its keys. For Right, Left, Enter that list is 0, 1, 0, so ignored arrows fail at the middle entry. For the letter case the list is 0, 0, 1, which also says that the letter `y` leaves the choice where it is. The Escape case has the single entry 0: the box answers No although Yes is still highlighted.

The named-button test gains from the same list. It types Right three times and then Enter, and today it compares only the final result with 2 and the first snapshot's colours. A box that needed an extra press somewhere, moving 0, 1, 1, 2, would still report 2. The expected list 0, 1, 2, 2 pins one step for each press and no movement at the last button. The present `Has` checks for the three buttons and the 0x0F check for `Yes` remain in force, because the helper makes them for snapshot 0 as well. The 0x2F check on the message stays as an expectation of its own.

I considered simply adding `Has` next to each `EXPECT_NE`. That would mend the missing-button case, but it has to be remembered for every new negative check, and it leaves the later snapshots unread. Changing `AttributeOf` is not attractive either, since it belongs to the shared fixture and other popup tests probably rely on its 0xFFFF answer. A second helper on the class, `ExpectChoices`, takes the feeder, the button texts in order and the list of positions. It requires every button to be shown before it judges its attribute.

There is one edge case in that helper. `before(i)` uses `at`, which throws when the snapshot does not exist, and that happens when a box ends before all its keys are typed. `ExpectChoices` therefore first asserts that `typed()` is at least the length of the list. The assertion leaves only the helper, so the yes/no loop goes on with its next case, and `ExpectEndedByLastKey` has already recorded the early end.

The last gap is in the extended box without buttons or hot keys. The out key has to keep the values it holds before the call, but only `ScanCode` is compared, with 0x1234. A box that wrote just the character or the shift state would go unnoticed. I compare `UnicodeChar` with 0x5678 and `ShiftState` with 0x9ABC too. The second constant gets an unsigned suffix because the field is a `UINT32`. If I read the contract correctly, nothing is written to that structure when there are no hot keys, so both expectations should hold today.

All of this asks only for behaviour that the present tests and their comments already describe, so a correct box should pass unchanged. What still has to be confirmed by running the suite is the timing of the extra snapshots. At least 200 ms pass between two typed keys, and the Ok/Cancel test already relies on that for the redraw after Right, so the redraw after Left and after repeated presses is probably just as safe.

@@ -11,22 +11,52 @@
 // one has been read, and keeps a snapshot of the grid from just before each key. After the call
 // the test reads the result, the feeder's flags and those snapshots. Tests of refused arguments
 // and missing consoles use no feeder, since those calls have to return without any key.
-class MessageBoxTest : public PopupTest {};
+class MessageBoxTest : public PopupTest {
+ protected:
+  // The last typed key ended the box. A box that ignores that key stays open until the feeder types
+  // the rescue key, and the result can look right all the same: Escape answers 1, just as Cancel
+  // and No do.
+  static void ExpectEndedByLastKey(const KeyFeeder &feeder) {
+    EXPECT_FALSE(feeder.overran()) << "the rescue key had to end the box";
+    EXPECT_TRUE(feeder.all_read()) << "the box ended before its last key";
+  }
+
+  // Just before key i was typed, the button at position chosen[i] was drawn bright white on black
+  // and the other buttons were not. Every button has to be on the grid as well: AttributeOf answers
+  // 0xFFFF for a text that is not shown, and that differs from 0x0F too.
+  static void ExpectChoices(const KeyFeeder &feeder, const std::vector<std::u16string> &buttons,
+                            const std::vector<size_t> &chosen) {
+    ASSERT_GE(feeder.typed(), chosen.size()) << "the box ended before every choice was seen";
+    for (size_t key = 0; key < chosen.size(); key++) {
+      const GridShot &shot = feeder.before(key);
+      for (size_t button = 0; button < buttons.size(); button++) {
+        SCOPED_TRACE("before key " + std::to_string(key) + ", button " + std::to_string(button));
+        EXPECT_TRUE(shot.Has(buttons[button])) << "the button is not shown";
+        if (button == chosen[key]) {
+          EXPECT_EQ(shot.AttributeOf(buttons[button]), 0x0Fu);
+        } else {
+          EXPECT_NE(shot.AttributeOf(buttons[button]), 0x0Fu);
+        }
+      }
+    }
+  }
+};
 
 TEST_F(MessageBoxTest, YesNoBoxAnswersByTheButtonChosen) {
   struct Case {
     const char *what;
     std::vector<host::HostKey> keys;
     UINT8 expected;
+    std::vector<size_t> chosen;  // the highlighted button just before each key
   };
   // The answer is the zero-based position of the button: Yes is 0 and No is 1. Right then Left
-  // goes from 0 to 1 and back to 0.
+  // goes from 0 to 1 and back to 0. Escape answers No while Yes is still highlighted.
   const Case cases[] = {
-      {"Enter at once takes Yes", {Enter()}, 0},
-      {"Right then Enter takes No", {Key(SCAN_RIGHT), Enter()}, 1},
-      {"Escape answers No", {Esc()}, 1},
-      {"Right, Left, Enter is back on Yes", {Key(SCAN_RIGHT), Key(SCAN_LEFT), Enter()}, 0},
-      {"a letter does not end the box", {Char(u'y'), Key(SCAN_RIGHT), Enter()}, 1},
+      {"Enter at once takes Yes", {Enter()}, 0, {0}},
+      {"Right then Enter takes No", {Key(SCAN_RIGHT), Enter()}, 1, {0, 1}},
+      {"Escape answers No", {Esc()}, 1, {0}},
+      {"Right, Left, Enter is back on Yes", {Key(SCAN_RIGHT), Key(SCAN_LEFT), Enter()}, 0, {0, 1, 0}},
+      {"a letter does not end the box", {Char(u'y'), Key(SCAN_RIGHT), Enter()}, 1, {0, 0, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,18 +67,15 @@
     ASSERT_EQ(ShowMessageBox((CHAR16 *)u"Confirm", (CHAR16 *)u"Save the changes?", POPUP_BUTTONS_YES_NO, &result),
               EFI_SUCCESS);
     EXPECT_EQ(result, c.expected);
-    // The rescue key is Escape, which itself answers No. Without this check a box that ignored
-    // Enter could still give the expected 1.
-    EXPECT_FALSE(feeder.overran());
-    EXPECT_TRUE(feeder.all_read()) << "the box ended before its last key";
+    ExpectEndedByLastKey(feeder);
     // Snapshot 0 is taken while the box waits for its first key, so it shows the box as it was
     // opened.
     const GridShot &first = feeder.before(0);
     EXPECT_TRUE(first.Has(u"Confirm"));
     EXPECT_TRUE(first.Has(u"Save the changes?"));
-    // Yes is the button at first, drawn bright white on black; No in the window colours.
-    EXPECT_EQ(first.AttributeOf(u"Yes"), 0x0Fu);
-    EXPECT_NE(first.AttributeOf(u"No"), 0x0Fu);
+    // Yes is the button at first. The result alone would not show that an arrow was ignored when a
+    // later one leads back to the same button, so the choice is followed from key to key.
+    ExpectChoices(feeder, {u"Yes", u"No"}, c.chosen);
   }
 }
 
@@ -58,11 +85,12 @@
   ASSERT_EQ(ShowMessageBox((CHAR16 *)u"Exit", (CHAR16 *)u"Quit without saving?", POPUP_BUTTONS_OK_CANCEL, &result),
             EFI_SUCCESS);
   EXPECT_EQ(result, 1);
-  // Snapshot 1 is taken just before Enter, once Right has been read and at least 200 ms have
-  // passed, so the highlight has had time to move.
-  const GridShot &after_right = feeder.before(1);
-  EXPECT_EQ(after_right.AttributeOf(u"Cancel"), 0x0Fu);
-  EXPECT_NE(after_right.AttributeOf(u"Ok"), 0x0Fu);
+  // The rescue Escape would answer 1 as well, so the result does not prove that Enter was taken.
+  ExpectEndedByLastKey(feeder);
+  // Snapshot 0 shows the box as it was opened, with Ok chosen. Snapshot 1 is taken just before
+  // Enter, once Right has been read and at least 200 ms have passed, so the highlight has had time
+  // to move to Cancel.
+  ExpectChoices(feeder, {u"Ok", u"Cancel"}, {0, 1});
 }
 
 TEST_F(MessageBoxTest, TheTitleAndMessageOfEachCallAreShownUnderTheBoxsOwnStrings) {
@@ -74,6 +102,7 @@
     UINT8 result = 77;
     ASSERT_EQ(ShowMessageBox((CHAR16 *)u"Note", (CHAR16 *)message, POPUP_BUTTONS_OK, &result), EFI_SUCCESS);
     EXPECT_EQ(result, 0);
+    ExpectEndedByLastKey(feeder);
     EXPECT_TRUE(feeder.before(0).Has(message));
   }
   // The last string the fixture registers is 0x0113, so the title takes 0x0114 and the message
@@ -95,11 +124,13 @@
                                nullptr, 0, &result, &out),
               EFI_SUCCESS);
     EXPECT_EQ(result, 0x55) << "key " << key.scan_code << "/" << (int)key.unicode;
+    // Every field keeps its marker; a box that wrote only a part of the key would be wrong too.
     EXPECT_EQ(out.ScanCode, 0x1234);
-    EXPECT_TRUE(feeder.all_read());
+    EXPECT_EQ(out.UnicodeChar, 0x5678);
+    EXPECT_EQ(out.ShiftState, 0x9ABCu);
     // Were the single key ignored, the rescue Escape would end the box about five seconds later;
     // this check tells the two apart.
-    EXPECT_FALSE(feeder.overran());
+    ExpectEndedByLastKey(feeder);
   }
 }
 
@@ -140,15 +171,14 @@
                              nullptr, 0, &result, nullptr),
             EFI_SUCCESS);
   EXPECT_EQ(result, 2) << "the third button; Right stops at the last";
-  const GridShot &shot = feeder.before(0);
-  EXPECT_TRUE(shot.Has(u"Yes"));
-  EXPECT_TRUE(shot.Has(u"No"));
-  EXPECT_TRUE(shot.Has(u"Cancel"));
-  // Style 3: white on green; the first button highlighted.
-  EXPECT_EQ(shot.AttributeOf(u"Which one of the three"), 0x2Fu);
-  // The highlighted button has the same 0x0F as in the plain yes/no box, so the style does not
-  // change the highlight.
-  EXPECT_EQ(shot.AttributeOf(u"Yes"), 0x0Fu);
+  ExpectEndedByLastKey(feeder);
+  // The first two presses of Right move the choice by one button each, and the third leaves it on
+  // the last. The result alone would not show a press that was lost on the way. The highlighted
+  // button has the same 0x0F as in the plain yes/no box, so the style does not change the
+  // highlight.
+  ExpectChoices(feeder, {u"Yes", u"No", u"Cancel"}, {0, 1, 2, 2});
+  // Style 3: white on green.
+  EXPECT_EQ(feeder.before(0).AttributeOf(u"Which one of the three"), 0x2Fu);
 }
 
 TEST_F(MessageBoxTest, ExtendedBoxRefusesArgumentsItCannotShow) {
